On the details of insulated buildings, the window sheets show an inner reveal lining that runs from the wall's lining back to the frame, and they list it as a part. The gate sheets show neither. Their head section leaves the underside of the insulation open, and the gate jamb has nothing between the lining and the frame. Insulated gate details should show and number the inner reveal lining in both the horizontal and the vertical section, closed against the gate frame. Window sheets and uninsulated gate sheets should look as they do now.

The gap comes from one condition that appears in four places. The plan draws the inner reveal lining under `j.insulated && !o.gate`, and the head section does the same. Both parts lists then skip the "Inner reveal lining" row for gates through `if (!o.gate)`. An insulated gate therefore gets the insulation and the inner lining board like an insulated window does, but nothing covers the insulation where the opening cuts through the wall.

The head section shows this most clearly. The insulation above the head runs from `top` down to y = 0, and for a gate the board beside it also stops at 0.0, so the lower end of the insulation is exposed towards the opening. For a window the board goes on to -4.0, where it meets the flashing that covers the joint. The gate value looks like a consequence of the missing lining, so it has to change together with it.

Removing `!o.gate` alone is not enough, because the lining's return is written for the window frame. The window frame box spans 10 to 80 across the wall, and the lining turns at 85, which leaves 5 mm behind the frame. The gate's steel tube spans 10 to 70. A lining that turned at 85 would hang 15 mm off the gate frame and would not close against it, so the gate needs its return at 75, which gives the same 5 mm.

This number is needed where the lining is drawn and again where its balloon points at the middle of the lining. I put it in one small function, `liningReturn`, which gives 75 for gates and 85 for windows. Both parts lists use it for the leader position, so the mark stays on the drawn line for either kind of frame.

The wider awkwardness is that the foam, the frame and the fixing screw are written out separately for the plan, the head and the sill, and the lining for the plan and the head. The plan version uses `rx`, `fx` and the sign `s`, the head version uses `headMap`, and the sill version uses `sillMap`. The dimensions are the same in all three: foam from 1 to 12 along the opening, a screw head 30 or 40 into the frame, and a tip 22 behind the reveal. Patching the gate case into two of these copies would leave the next change just as easy to get half right.

`FrameMap` already exists to place one frame drawing in different orientations, so I build on it. A new `drawFrameInReveal` draws the whole joint in reveal coordinates, and each view only supplies its map. The lining is an optional argument that holds the position of the lining's face across the wall. The plan and the head pass `inner` when the building is insulated. The sill passes nothing, because there the inner sill board already covers the reveal.

For the plan to fit this scheme, its map must measure from the reveal. At present `planMap` returns absolute coordinates, and `drawOpeningFill` takes a `dir` of +1 or -1 to mirror the left window of a pair. I replace `planMap` with a map per side that returns `s * (r0 + along)`, so the mirroring happens in the map. After that `dir` would be 1 in every call, so I drop the parameter and simplify the arithmetic in `drawOpeningFill`.

The `to` value needs care in this move. In the plan it is an absolute x, `W - 30` for twin windows and 300 otherwise, while the new map counts from the reveal. I subtract `r0` once where `to` is computed, so the leaf or glazing still breaks off at the same x. Take `r0` = 52 and the left window as an example. Today the frame side lies at -52 - 12 = -64, and the screw tip lies at -52 + 22 = -30. Under the new map, along = 12 gives -64 and along = -22 gives -30, and the glazing still ends at `-(W - 30)`.

For the feature itself, take an insulated gate whose `inner` is 254. Today the plan draws no inner lining at all. With the change it draws a flashing from (4, 254) to (4, 75) and on to (42, 75), which runs behind the gate frame between 12 and 52. In the head section the same three points are turned to (254, -4), (75, -4) and (75, -42), and the board above ends at -4 and not at 0. The new row's balloon points at the middle of the long leg, 164.5 across the wall in both views.

An insulated window with the same `inner` of 254 must not move. Today its plan lining runs through (4, 254), (4, 85) and (42, 85), and the shared function gives exactly these points. Its head lining likewise stays at (254, -4), (85, -4) and (85, -42). The mark stays at the mean of `inner` and 85. For uninsulated buildings the optional value is empty, so no lining is drawn for either kind of opening.

The jamb flashing sits inside the loop over the sides today, although it is drawn only when the plan is not a twin. I move it after the loop, as the counterpart of the mullion cover, with its points written out for a reveal at 0: 3 for `rx + 3` and 42 for `fx + 30`. The one side effect is that a single insulated window now draws its inner lining before the jamb flashing. The flashing stays at 5 or below across the wall and the lining at 85 or above, so they do not overlap and the picture should be the same.

The new row comes last in both lists, as it already does for windows, so the existing gate position numbers keep their values. The balloons themselves can shift, because the plan spaces its upper row by the number of marks and the section arranges its inner column around the parts. I still have to check the parts list for height, but the windows already carry this row, so I expect the gate lists to fit.

I considered leaving the three joint drawings alone and adding a separate gate branch next to the window one. That would be shorter, but it would write the lining a third and fourth time with 75 in place of 85. I also considered giving the function a plain flag for the lining, but the position of the lining's face is needed anyway, and an optional double carries both facts. `drawOpeningDetail` keeps its signature, so the envelope sheets call it as they do today.

A test with a recording canvas should pin down three cases. An insulated gate, in plan and in vertical section, should contain the "Inner reveal lining" row and the flashing that returns at 75. An uninsulated gate should contain neither. A twin window should keep both frames mirrored about the mullion, because that is the case where the removed `dir` did real work. Any stored pictures of the insulated gate sheets will have to be regenerated, since the extra part is the purpose of the change, while the window pictures should still match.

@@ -22,14 +22,14 @@
 };
 
 // Where a frame drawing lands: `along` runs from the reveal into the opening, `across`
-// from the wall's outer face inward. A plan maps them to x and y; a vertical section
-// turns them to run down from the head or up from the sill.
+// from the wall's outer face inward. A plan maps them to x and y, mirrored for the left
+// window of a pair; a vertical section turns them to run down from the head or up from
+// the sill.
 using FrameMap = std::function<M(double along, double across)>;
-M planMap(double along, double across) { return {along, across}; }
 
 // A window or gate frame in section: its side at `along` = x, the leaf or the glazing
-// running off in the direction `dir` (+1 or -1) to `to`, broken off there.
-void drawOpeningFill(Detail &d, const OpeningKind &o, const FrameMap &map, double x, double dir, double to)
+// running on into the opening to `to`, broken off there.
+void drawOpeningFill(Detail &d, const OpeningKind &o, const FrameMap &map, double x, double to)
 {
     Paper &paper = d.paper;
     const auto pt = [&](double a, double c) { return on(d, map(a, c)); };
@@ -38,25 +38,45 @@
     };
     if (o.gate) {
         // Steel tube frame, a rubber seal, the sandwich leaf.
-        box(x, x + dir * 40, 10, 70, Colour{230, 230, 230}, Weight::Medium);
-        box(x + dir * 3, x + dir * 37, 13, 67, kWhite, Weight::Fine);
-        drawFiller(paper, d.v,
-                   {map(x + dir * 40, 28), map(x + dir * 48, 28), map(x + dir * 48, 52), map(x + dir * 40, 52)});
-        const double x0 = x + dir * 48;
+        box(x, x + 40, 10, 70, Colour{230, 230, 230}, Weight::Medium);
+        box(x + 3, x + 37, 13, 67, kWhite, Weight::Fine);
+        drawFiller(paper, d.v, {map(x + 40, 28), map(x + 48, 28), map(x + 48, 52), map(x + 40, 52)});
+        const double x0 = x + 48;
         drawInsulationBetween(paper, d.v, map(x0, 21), map(to, 21), map(to, 59), map(x0, 59));
         paper.polyline({pt(to, 20), pt(x0, 20), pt(x0, 60), pt(to, 60)}, Weight::Medium);
         drawBreakLine(paper, d.v, map(to, 0), map(to, 80));
         return;
     }
     // Window: a multi-chamber frame 70 deep, the sash, the insulating glass unit.
-    box(x, x + dir * 62, 10, 80, Colour{242, 242, 242}, Weight::Medium);
-    box(x + dir * 5, x + dir * 28, 16, 74, kWhite, Weight::Fine);
-    box(x + dir * 32, x + dir * 57, 16, 74, kWhite, Weight::Fine);
-    box(x + dir * 62, x + dir * 80, 22, 68, Colour{242, 242, 242}, Weight::Thin); // glazing bead and sash
+    box(x, x + 62, 10, 80, Colour{242, 242, 242}, Weight::Medium);
+    box(x + 5, x + 28, 16, 74, kWhite, Weight::Fine);
+    box(x + 32, x + 57, 16, 74, kWhite, Weight::Fine);
+    box(x + 62, x + 80, 22, 68, Colour{242, 242, 242}, Weight::Thin); // glazing bead and sash
     for (double c : {33.0, 37.0, 53.0, 57.0})
-        paper.line(pt(x + dir * 70, c), pt(to, c), Weight::Thin);
-    paper.line(pt(x + dir * 72, 37), pt(x + dir * 72, 53), Weight::Fine); // the spacer
+        paper.line(pt(x + 70, c), pt(to, c), Weight::Thin);
+    paper.line(pt(x + 72, 37), pt(x + 72, 53), Weight::Fine); // the spacer
     drawBreakLine(paper, d.v, map(to, 20), map(to, 70));
+}
+
+// Where, across the wall, the inner reveal lining turns to run behind the frame: 5 mm
+// inward of the frame's inner face.
+double liningReturn(const OpeningKind &o) { return o.gate ? 75 : 85; }
+
+// A frame set into its reveal, which lies at `along` = 0: the foam in the joint, the
+// frame from x on with its leaf or glazing up to `to`, the fixing screw back into the
+// member behind the reveal. With `lining`, the face of the wall's lining across the
+// wall, also the inner reveal lining from there to the frame.
+void drawFrameInReveal(Detail &d, const OpeningKind &o, const FrameMap &map, double x, double to,
+                       std::optional<double> lining)
+{
+    const double foam = o.gate ? 68 : 78;
+    drawFiller(d.paper, d.v, {map(1, 12), map(x, 12), map(x, foam), map(1, foam)});
+    drawOpeningFill(d, o, map, x, to);
+    drawScrewSide(d.paper, d.v, map(x + (o.gate ? 30 : 40), 45), map(-22, 45));
+    if (lining) {
+        const double back = liningReturn(o);
+        drawFlashing(d.paper, d.v, {map(4, *lining), map(4, back), map(x + 30, back)});
+    }
 }
 
 // Plan section of a jamb (or, for twin windows, of the mullion) at 1:5: the doubled
@@ -122,26 +142,20 @@
         drawScrewSide(paper, d.v, {screwX, -6}, {screwX, 14});
         drawBreakLine(paper, d.v, {-W, out - 15}, {-W, H + 15});
     }
-    // Frame, fixing screw and foam at each reveal.
-    const double to = o.twin ? W - 30 : 300;
+    // Frame, fixing screw, foam and inner lining at each reveal, measured from the reveal.
+    const double to = (o.twin ? W - 30 : 300) - r0;
+    const std::optional<double> lining = j.insulated ? std::optional<double>(inner) : std::nullopt;
     const std::vector<double> sides = o.twin ? std::vector<double>{-1, 1} : std::vector<double>{1};
     for (double s : sides) {
-        const double rx = o.twin ? s * r0 : 0, fx = rx + s * 12;
-        drawFiller(paper, d.v,
-                   {{rx + s * 1, 12}, {fx, 12}, {fx, o.gate ? 68.0 : 78.0}, {rx + s * 1, o.gate ? 68.0 : 78.0}});
-        drawOpeningFill(d, o, planMap, fx, s, s * to);
-        drawScrewSide(paper, d.v, {fx + s * (o.gate ? 30 : 40), 45}, {rx - s * 22, 45});
-        // The jamb flashing, outside, from over the wall sheet (or the mullion) into the
-        // reveal up to the frame.
-        if (!o.twin)
-            drawFlashing(paper, d.v, {{-140, out - 6}, {-152, out}, {rx + 3, out}, {rx + 3, 5}, {fx + 30, 5}});
-        // Inside: the reveal lining from the wall's lining to the frame.
-        if (j.insulated && !o.gate)
-            drawFlashing(paper, d.v, {{rx + s * 4, inner}, {rx + s * 4, 85}, {fx + s * 30, 85}});
+        const FrameMap sideMap = [s, r0](double along, double across) { return M{s * (r0 + along), across}; };
+        drawFrameInReveal(d, o, sideMap, 12, to, lining);
     }
     if (o.twin) {
         // Mullion cover outside and its trim inside, both tucked to the frames.
         drawFlashing(paper, d.v, {{-r0 - 42, 5}, {-r0 - 3, 5}, {-r0 - 3, -6}, {r0 + 3, -6}, {r0 + 3, 5}, {r0 + 42, 5}});
+    } else {
+        // The jamb flashing, outside, from over the wall sheet into the reveal up to the frame.
+        drawFlashing(paper, d.v, {{-140, out - 6}, {-152, out}, {3, out}, {3, 5}, {42, 5}});
     }
     // Insulation inside the wall members up to the post; the lining, returning at the reveal.
     if (j.insulated) {
@@ -208,8 +222,8 @@
          {o.twin ? member.flange1 / 2.0 + 2 - r0 : postLeft + post.back().first.flange1 / 2.0, -10});
     if (j.insulated) {
         part("Hőszigetelés, belső burkolat", "Insulation, lining", "100 mm", {o.twin ? 0.0 : -250.0, h + 50});
-        if (!o.gate)
-            part("Belső kávaburkolat", "Inner reveal lining", "0,5 mm", {(o.twin ? r0 : 0) + 4, (inner + 85) / 2});
+        part("Belső kávaburkolat", "Inner reveal lining", "0,5 mm",
+             {(o.twin ? r0 : 0) + 4, (inner + liningReturn(o)) / 2});
     }
     // Balloons in a row outside (below) for the outer parts and inside (above) for the rest.
     std::vector<std::pair<int, M>> below, above;
@@ -265,20 +279,15 @@
     drawBreakLine(paper, d.v, {-40, top}, {(j.insulated ? inner + lining : wd) + 20, top});
     if (j.insulated) {
         drawInsulationBetween(paper, d.v, {wd + 1, top}, {wd + 1, 0}, {wd + 101, 0}, {wd + 101, top});
-        paper.rect(on(d, {inner, top}), on(d, {inner + lining, o.gate ? 0.0 : -4.0}), Weight::Thin,
-                   Colour{246, 246, 246});
+        paper.rect(on(d, {inner, top}), on(d, {inner + lining, -4}), Weight::Thin, Colour{246, 246, 246});
     }
     // Head flashing: up behind the sheet, a drip nose outside, into the reveal to the frame.
     drawFlashing(paper, d.v, {{-1.5, 130}, {-1.5, 2}, {-32, 2}, {-32, -14}, {-26, -14}, {-26, -3}, {5, -3}, {5, -40}});
-    // The frame under the head, fixed up into the track, foam in the joint.
+    // The frame under the head, fixed up into the track, foam in the joint; the reveal
+    // lining closes the insulation from below.
     const FrameMap headMap = [](double along, double across) { return M{across, -along}; };
     const double to = 190;
-    drawFiller(paper, d.v,
-               {headMap(1, 12), headMap(fx, 12), headMap(fx, o.gate ? 68 : 78), headMap(1, o.gate ? 68 : 78)});
-    drawOpeningFill(d, o, headMap, fx, 1, to);
-    drawScrewSide(paper, d.v, headMap(fx + (o.gate ? 30 : 40), 45), headMap(-22, 45));
-    if (j.insulated && !o.gate)
-        drawFlashing(paper, d.v, {{inner, -4}, {85, -4}, {85, -(fx + 30)}});
+    drawFrameInReveal(d, o, headMap, fx, to, j.insulated ? std::optional<double>(inner) : std::nullopt);
     // Bottom: the sill (windows) or the floor (gates).
     const FrameMap sillMap = [yS](double along, double across) { return M{across, yS + along}; };
     std::vector<std::pair<int, M>> outside, inside;
@@ -316,9 +325,8 @@
         // Sill member under the frame, the frame fixed down into it.
         const ProfileDims sill = parseProfile(sillName);
         drawCSection(paper, d.v, {wd / 2, yS}, {0, -1}, sill);
-        drawFiller(paper, d.v, {sillMap(1, 12), sillMap(fx, 12), sillMap(fx, 78), sillMap(1, 78)});
-        drawOpeningFill(d, o, sillMap, fx, 1, to);
-        drawScrewSide(paper, d.v, sillMap(fx + 40, 45), sillMap(-22, 45));
+        // No reveal lining here: the inner sill board covers the reveal.
+        drawFrameInReveal(d, o, sillMap, fx, to, std::nullopt);
         // Outer sill flashing under the frame, sloping out over the wall sheet to a drip.
         drawFlashing(paper, d.v, {{30, yS + 9}, {6, yS + 5}, {-60, yS - 12}, {-60, yS - 40}, {-68, yS - 48}});
         // Inner sill board, the wall below with its sheet, insulation and lining.
@@ -341,8 +349,7 @@
     part("Önfúró csavar", "Self-drilling screw", "4,8 × 20", {sheetX - 8, t + td / 2}, true);
     if (j.insulated) {
         part("Hőszigetelés, belső burkolat", "Insulation, lining", "100 mm", {wd + 50, t + td * 0.4}, false);
-        if (!o.gate)
-            part("Belső kávaburkolat", "Inner reveal lining", "0,5 mm", {(inner + 85) / 2, -4}, false);
+        part("Belső kávaburkolat", "Inner reveal lining", "0,5 mm", {(inner + liningReturn(o)) / 2, -4}, false);
     }
     // Dimensions: the trimmer's depth, the wall's build-up at the top.
     dimPlumb(d, {wd, t}, {wd, t + td}, (j.insulated ? inner + lining : wd) + 45, td);
